When a dialog template check fails, the message often does not say enough to find the cause. A template that cannot be loaded is reported as "is missing or does not parse", which leaves two very different faults open. A wrong number of controls gives only two counts, not which control is absent or extra. A mismatch inside a control names it by position and id, although several labels share IDC_STATIC. Please make these three failures say what is actually wrong and which control is meant. What the tests accept must stay as it is.

ExpectTemplate compares a compiled dialog template with the expected one, and three of its failure messages stop short of what the reader needs. The values behind a better message are all at hand when the check fails, so this is a matter of reporting them, not of checking anything new.

The first weak message belongs to ASSERT_TRUE(loaded). LoadDialogTemplate returns an empty optional both when the resource is absent and when its bytes do not parse, so the text can only offer both explanations. They call for different repairs: an absent resource points to the resource script, the language or the link step, while unparsable bytes point to the parser or the resource compiler. For id 102 and language 1033, the present text is "dialog 102 in language 1033 is missing or does not parse" in either case.

I can settle this by asking the system directly with FindResourceEx for the same id and language in the running executable. If it finds nothing, its error code narrows the cause further: 1812 means no resources at all, 1813 no dialogs, 1814 an unknown id and 1815 an id without that language. The same example then reads "dialog 102 in language 1033 is missing: FindResourceEx fails with error 1814" when the id is unknown. If the resource is there, the message gives its size in bytes and says that it cannot be read as a template. A size of 0 or a few bytes would already be a strong hint.

I considered putting a separate assertion on FindResourceEx ahead of the load, but that would add a condition which today's tests do not have. The operands streamed after ASSERT_TRUE are evaluated only when it fails, so a helper called there runs just for the message and the condition stays exactly as it is. GetLastError has to be read straight after the failed lookup, before another system call can overwrite the code, so the helper reads it in its return statement. One caveat is that FindResourceEx may fall back to a language-neutral resource. For that reason the second message claims only that a resource is present and cannot be read, not that the parser is at fault. I use the generic names FindResourceEx, RT_DIALOG and MAKEINTRESOURCE together, because they agree with each other whether or not UNICODE is defined.

The second weak message is the comparison of the item counts. It has to stop the function, since the loop indexes both lists by the expected count, so no later check runs to show where the lists diverge. With 4 expected controls and 3 compiled ones, the output shows the numbers 3 and 4 and nothing else. I want both lists printed beneath, one control per line and numbered from 1, so that the missing line can be spotted by comparing them. An empty list should print "none", because a bare heading would look like a fault in the message itself.

The third is the trace inside the loop. An expected label at index 6 with id -1 and title "Mem Size:" gives "control #7 (id -1)", and the reader has to count through the expected list to find it. With the class and title added, the trace names the label itself. The details come from the expected control, as the id already does, since that is the one written in the test.

The count message and the trace need the same description of a control, so one small function should serve both and keep their wording alike. It can format the class and title through testing::PrintToString, which the class comparison in the loop already uses for TemplateName. The comment above the trace currently explains why the number is needed next to the id, and it should now account for the class and title as well.

No new test case is called for, because the additions appear only when a check fails and no expected value changes. The trace text is built on each pass of the loop even when everything matches, but with lists this short the cost does not matter. What I would still check by hand is the output itself, by temporarily asking for an unknown id and by dropping one expected control.

@@ -56,6 +56,23 @@
     char text[16];
     wsprintfA(text, "0x%08lX", value);
     return text;
+}
+
+// Names a control in a failure message. The id is not enough for that, as labels share
+// IDC_STATIC.
+std::string DescribeControl(const DialogItem& item)
+{
+    return "id " + std::to_string(item.id) + ", class " + testing::PrintToString(item.windowClass) + ", title " +
+           testing::PrintToString(item.title);
+}
+
+// One line for each control, counted from 1 in template order.
+std::string ListControls(const std::vector<DialogItem>& items)
+{
+    std::string list;
+    for (size_t i = 0; i < items.size(); ++i)
+        list += "\n  #" + std::to_string(i + 1) + " " + DescribeControl(items[i]);
+    return list.empty() ? "\n  none" : list;
 }
 
 // windres stores a class given by name in upper case; the system compares
@@ -107,6 +124,20 @@
     return {t.x, t.y, t.cx, t.cy};
 }
 
+// Completes the message for a template that LoadDialogTemplate did not return: its empty result is
+// the same for an absent resource and for an unreadable one. For an absent one the error code is
+// 1812 if the executable has no resources, 1813 if it has no dialogs, 1814 if the id is unknown
+// and 1815 if the id lacks the language.
+std::string WhyNotLoaded(WORD id, LANGID language)
+{
+    const HMODULE module = GetModuleHandleA(nullptr);
+    const HRSRC resource = FindResourceEx(module, RT_DIALOG, MAKEINTRESOURCE(id), language);
+    if (!resource)
+        return "is missing: FindResourceEx fails with error " + std::to_string(GetLastError());
+    return "is present with " + std::to_string(SizeofResource(module, resource)) +
+           " bytes but cannot be read as a template";
+}
+
 // Loads one template from the running executable and compares it with the expected one, header
 // first, then control by control. Checks of single fields do not stop the comparison, so one run
 // reports every difference. The test executable must therefore have the program's dialog resources
@@ -116,7 +147,7 @@
     std::optional<DialogTemplate> loaded = LoadDialogTemplate(GetModuleHandleA(nullptr), id, language);
     // Without a parsed template there is nothing to compare, and dereferencing the empty optional
     // below would be undefined.
-    ASSERT_TRUE(loaded) << "dialog " << id << " in language " << language << " is missing or does not parse";
+    ASSERT_TRUE(loaded) << "dialog " << id << " in language " << language << " " << WhyNotLoaded(id, language);
     const DialogTemplate& actual = *loaded;
 
     EXPECT_EQ(actual.extended, expected.extended);
@@ -133,14 +164,17 @@
     EXPECT_EQ(actual.typeface, expected.typeface);
 
     // This one must stop the function: the loop indexes both lists by the expected count.
-    ASSERT_EQ(actual.items.size(), expected.items.size());
+    // No control is compared after it fails, so its message lists them all.
+    ASSERT_EQ(actual.items.size(), expected.items.size())
+        << "compiled controls:" << ListControls(actual.items)
+        << "\nexpected controls:" << ListControls(expected.items);
     for (size_t i = 0; i < expected.items.size(); ++i)
     {
         const DialogItem& a = actual.items[i];
         const DialogItem& e = expected.items[i];
-        // Controls are counted from 1 in the message. The id alone would not tell them apart, as
-        // several labels share IDC_STATIC.
-        SCOPED_TRACE(testing::Message() << "control #" << i + 1 << " (id " << e.id << ")");
+        // Controls are counted from 1 in the message, as in the lists above. The class and title
+        // are those of the expected control.
+        SCOPED_TRACE(testing::Message() << "control #" << i + 1 << " (" << DescribeControl(e) << ")");
         EXPECT_EQ(a.id, e.id);
         // Because the check is a function call, the two class names are printed by hand.
         EXPECT_TRUE(SameClass(a.windowClass, e.windowClass))
